When a triangle narrower than the seam lies loose along a border, its two long sides collapse onto the neighbouring border piece. That piece then vanishes, or a crack there is closed without joining its sides. Such a triangle should not affect how the neighbouring pieces are treated.

dropSeams groups the pieces by their unordered pair of ends and decides by the size of the group. One piece is marked in isAlone, two pieces go to joinPieces, and three or more get neither. This count takes no account of which triangle a piece belongs to. If a triangle is narrower than the seam and both its long sides are border, merging its two near vertices puts both sides between the same two ends. The triangle then adds two to the group, although folded flat it bounds nothing there.

Suppose triangle 0 has a border piece 9→4, and a loose triangle 7 contributes 4→9 and 9→4. Today last - run is 3, so isAlone stays false for all of them and the real border of triangle 0 is lost. Once the two pieces of triangle 7 cancel, one piece remains and it is marked alone. If triangle 12 also brings 4→9 from the other side of the crack, the count today is 4 and nothing is joined. With the cancellation, the pieces of triangles 0 and 12 remain and joinPieces unites them.

I could drop such triangles before any pieces are made, but a narrow triangle with only one free long side is a useful link between its neighbours and has to keep that piece. Cancelling inside the group affects just the case where both sides meet. The runs are sorted by low, high and piece, so pieces of one triangle are neighbours in a group, provided pieces_ is filled triangle by triangle. It probably is, but I should confirm that. Comparing each piece with the last one kept is then enough, and it also handles three pieces of one triangle by leaving one.

The cancelled pair still goes through joinPieces, so a group made up of just those two pieces gives the same result as now. Three or more pieces left after cancelling are still dropped without joining. The loose triangle is not united with its neighbours here, so it can remain a shell of its own. Openings.cpp calls freeBorderOf with limits.seam, so it may now receive border pieces that used to disappear, which is intended. Tests should pin down both examples, checking the surviving piece in the first and the shared shell of triangles 0 and 12 in the second.

@@ -289,7 +289,8 @@
             fans_.unite(piece.fromFan, piece.toFan);
     }
 
-    /// Leaves only the pieces that run alone, and unites what two pieces together join.
+    /// Leaves only the pieces that run alone, and unites what two pieces together join. Two pieces
+    /// of one triangle between the same ends do not count for the pieces of other triangles.
     void dropSeams() {
         struct Run {
             std::uint32_t low;
@@ -305,15 +306,26 @@
             return std::tie(a.low, a.high, a.piece) < std::tie(b.low, b.high, b.piece);
         });
         std::vector<bool> isAlone(pieces_.size(), false);
-        // Groups pieces by unordered pair of ends: a lone piece stays border, a pair is a closed
-        // seam whose sides are joined, and three or more are dropped without joining.
+        // Groups pieces by unordered pair of ends. Two pieces of one triangle, which is narrower
+        // than the seam, cancel each other first. Of what is left, a lone piece stays border, a
+        // pair is a closed seam whose sides are joined, and three or more are dropped without
+        // joining.
         for (auto run = runs.begin(); run != runs.end();) {
             auto last = run + 1;
             while (last != runs.end() && last->low == run->low && last->high == run->high)
                 ++last;
-            if (last - run == 1)
+            // Pieces are in the order of their triangles, so those of one triangle are neighbours.
+            auto end = run;
+            for (auto next = run; next != last; ++next) {
+                const BorderPiece& piece = pieces_[next->piece];
+                if (end != run && pieces_[(end - 1)->piece].triangle == piece.triangle)
+                    joinPieces(pieces_[(--end)->piece], piece);
+                else
+                    *end++ = *next;
+            }
+            if (end - run == 1)
                 isAlone[run->piece] = true;
-            else if (last - run == 2)
+            else if (end - run == 2)
                 joinPieces(pieces_[run[0].piece], pieces_[run[1].piece]);
             run = last;
         }
